The line view tests check painted pixels in several ways. The straight-line test branches on the expected frame side to choose which coordinates to probe, so a case's expected pixels are not listed with the case. The arrowhead test repeats one loop for black points and one for white points, and the zoom test writes its probes out by hand. Please let each straight-line case state its own expected pixels, and have these three tests check points in one common way, with failures naming the case and the point. The points and colours checked must stay as they are.

The straight-line test is driven by a table, but only partly. Each `DirectionCase` carries the bounds, the expected extents and the frame side, while the pixels that prove where the line was painted sit in an `if (c.Side == ftTop)` at the end of the loop. To learn what the "square" case expects on the canvas, I have to read the table, find `ftLeft`, and then follow the else branch to the points (10, 30) and (11, 30). A test body with its own branch is also a place where a mistake can hide.

`Side` does two jobs here. It is the expected value of `Typ()` after `ApplyDirection`, and it also selects the coordinates to probe. The first job is legitimate. The second is awkward because the drawing happens before `ApplyDirection`, so the painted direction is a separate expectation that happens to agree with the side. Listing the points per case keeps the two expectations apart, and `Side` then serves only the comparison with `Typ()`.

The arrowhead test already has the better shape, since its cases carry `Black` and `White` point lists. Its weakness is that the loop over points is written twice, with the same message text and only the list and the colour differing. The zoom test has three single probes of the same kind. One small function that takes the canvas, the points, the colour and a case name covers all three tests. I call it `expectPixels` and give `DirectionCase` the same two members that the arrowhead cases use, so both tables read alike.

I considered keeping one `QPoint` per colour in `DirectionCase`, because each case probes just one black and one white point. Vectors cost an extra pair of braces, but they go straight into the shared function and allow a further probe without changing the struct. Another option is to compute the points from the bounds and the direction, but that would repeat in the test the very rule it is meant to check. Literal coordinates are the better choice.

Taking the "wide" case as an example, the bounds are 50 by 10 at (10, 10) and the side is `ftTop`. The present branch expects black at (30, 10) and white at (30, 11). With the points in the table, the row holds `{{30, 10}}` and `{{30, 11}}`, and the same two comparisons run. For "tall" and "square" the else branch expects black at (10, 30) and white at (11, 30), so both rows carry those points. The zoom test keeps black at (100, 30) and (100, 50) and white at (100, 29).

Failure output needs some care. In the straight-line and zoom tests the coordinates are literals inside `EXPECT_EQ`, so the printed expression identifies the pixel. Inside a shared function that expression is always `canvas.at(p.x(), p.y())`, and the reported line is the one in the function. The streamed message therefore has to carry the case name and the coordinates, in the form the arrowhead test uses now. The zoom test has no case name, so I pass "zoom 2". I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong pixel still does not hide the others.

The canvas has to be passed by non-const reference, because `TestCanvas::at` ends the painting before it reads a pixel. That also means nothing can be painted on the canvas after the first check. In all three tests the `Draw` call comes before the probes, so the order is already right, but I note the constraint in the comment above the function for whoever writes the next test.

The explanation that the neighbouring pixel is white because the line is one pixel thick at zoom 1 moves to the struct, next to the points it describes. The remark about the upper wing stays with its probe in the zoom test. No new test is needed, since the tests themselves are what changes. What must hold is that every probe survives with its coordinates and colour: two per straight-line case, the full lists of each arrowhead case, and three for the zoom.

@@ -22,15 +22,28 @@
     // Frame side expected to remain after ApplyDirection: ftTop for a horizontal line, ftLeft for
     // a vertical one.
     TkvxFrameType Side;
+    // A point on the painted line, and the one just past it, which must stay white because the
+    // line is one pixel thick at zoom 1.
+    std::vector<QPoint> Black;
+    std::vector<QPoint> White;
 };
+
+// Checks that each of the points has the given colour; a failure names the case and the point.
+// Reading a pixel ends the painting, so everything must be drawn on the canvas beforehand.
+void expectPixels(TestCanvas &canvas, const std::vector<QPoint> &points, QRgb colour,
+                  const char *name)
+{
+    for (const QPoint &p : points)
+        EXPECT_EQ(canvas.at(p.x(), p.y()), colour) << name << " " << p.x() << "," << p.y();
+}
 
 TEST(LineView, StraightLineIsPaintedInTheDirectionOfItsLongerExtent)
 {
     // A square has equal extents and goes vertical: width 0, height 30, left side.
     const DirectionCase cases[] = {
-        {"wide", 50, 10, 50, 0, ftTop},
-        {"tall", 10, 50, 0, 50, ftLeft},
-        {"square", 30, 30, 0, 30, ftLeft},
+        {"wide", 50, 10, 50, 0, ftTop, {{30, 10}}, {{30, 11}}},
+        {"tall", 10, 50, 0, 50, ftLeft, {{10, 30}}, {{11, 30}}},
+        {"square", 30, 30, 0, 30, ftLeft, {{10, 30}}, {{11, 30}}},
     };
     for (const DirectionCase &c : cases) {
         TkvxLineView line;
@@ -48,14 +61,8 @@
         EXPECT_EQ(line.Width(), c.ExpectedWidth) << c.Name;
         EXPECT_EQ(line.Height(), c.ExpectedHeight) << c.Name;
         EXPECT_EQ(line.Frame()->Typ(), TkvxFrameTypes{c.Side}) << c.Name;
-        if (c.Side == ftTop) {
-            EXPECT_EQ(canvas.at(30, 10), kBlack) << c.Name;
-            // The pixel just past the line is white: the line is one pixel thick at zoom 1.
-            EXPECT_EQ(canvas.at(30, 11), kWhite) << c.Name;
-        } else {
-            EXPECT_EQ(canvas.at(10, 30), kBlack) << c.Name;
-            EXPECT_EQ(canvas.at(11, 30), kWhite) << c.Name;
-        }
+        expectPixels(canvas, c.Black, kBlack, c.Name);
+        expectPixels(canvas, c.White, kWhite, c.Name);
     }
 }
 
@@ -124,10 +131,8 @@
         line.SetArrowSolid(c.Solid);
         TestCanvas canvas(160, 160);
         line.Draw(&canvas.painter, 1, 1, 0, 0);
-        for (const QPoint &p : c.Black)
-            EXPECT_EQ(canvas.at(p.x(), p.y()), kBlack) << c.Name << " " << p.x() << "," << p.y();
-        for (const QPoint &p : c.White)
-            EXPECT_EQ(canvas.at(p.x(), p.y()), kWhite) << c.Name << " " << p.x() << "," << p.y();
+        expectPixels(canvas, c.Black, kBlack, c.Name);
+        expectPixels(canvas, c.White, kWhite, c.Name);
     }
 }
 
@@ -142,10 +147,9 @@
     // the line's position.
     line.Draw(&canvas.painter, 2, 2, 0, 0);
     // Tip at (140, 40); base 40 back at x 100; wings 10 away.
-    EXPECT_EQ(canvas.at(100, 30), kBlack);
-    EXPECT_EQ(canvas.at(100, 50), kBlack);
+    expectPixels(canvas, {{100, 30}, {100, 50}}, kBlack, "zoom 2");
     // One pixel beyond the upper wing is white, so the wings reach no further than 10 pixels.
-    EXPECT_EQ(canvas.at(100, 29), kWhite);
+    expectPixels(canvas, {{100, 29}}, kWhite, "zoom 2");
 }
 
 } // namespace
